Several upload-side wire tests do not establish what their comments claim. The request-flood test can check the queue cap before the whole flood has been read. It also says that a message at the accepted length limit is buffered, but tests just the refusal past it. The honest-transfer test counts bytes, so a repeated block can stand in for a missing one. Two tests allow a fixed number of passes for Interested to be read, and one ignores whether its wait succeeded. Make these tests wait for, and check, what they describe, so a regression cannot slip through.

The flood test sends 3000 requests and then waits until `c->inbuf` is empty and `c->uploads` has reached `kMaxQueuedUploads`. The comment above that wait says that reading continues until the whole flood is consumed, but the condition does not say so. An empty `inbuf` means that nothing is buffered at that moment; the rest of the flood can still be in the socket. The result of `pump_until` is also thrown away, so even a wait that runs out of passes goes straight on to the checks.

The numbers show how early that can be. Each request is 17 bytes on the wire: the 4-byte length, the id and three 32-bit words. The flood is therefore 51 000 bytes, while the cap of 512 requests is reached after 8704 bytes. If the reads happen to stop on a message boundary soon after that, the present condition holds, and the cap is checked with most of the excess requests still unread. Those unread requests are the ones that would show a queue growing past its cap.

The wire is ordered, so the simplest reliable marker is a message sent after the flood. I send a keep-alive last and wait for the "Got KeepAlive" line. When it is logged, every request before it has gone through the message loop. `c->uploads.size()` must then still be 512, and `c->inbuf` must be empty because nothing follows the keep-alive. Just wrapping the old condition in `EXPECT_TRUE` would catch a timeout, but it would still accept the early moment. The new wait also does not go through `c`, and the check that one connection is left comes before `c` is used again.

The next comment in that test makes two claims: a message announced just under the bound is buffered, and one past it is refused. The code sends just `kMaxMessageLength + 1`. If the limit became too strict and refused valid long messages, this test would still pass. The constant is documented as the longest message accepted, so that exact length is the value to pin down on the accepting side.

I use a second peer for this. Once a connection has announced a long message, it takes whatever comes next as part of the body, so the oversized length could not follow on the same stream and still be read as a length. The second peer announces `kMaxMessageLength` and sends the first 1000 bytes of the body. The test requires two connections in `t->conns` and at least 1000 bytes in the second connection's `inbuf`. I compare with at least rather than exactly, because whether the length prefix stays in the buffer is not something this test should fix.

That second connection must be gone before the last checks, because the test ends by requiring `t->conns` to be empty after the first peer is refused. I close it with `peer_disconnect` and wait for its peer to see the close. The oversized length from the first peer then runs exactly as it does today. The wait on the second connection is an `ASSERT_TRUE`, and its condition looks at the connection count before touching the pointer, so a refused connection is reported as a failure and its pointer is not used.

In the honest transfer, the loop appends each payload to `got` and stops when its size reaches `total_size`. The content of each block is checked, but not whether that block has already arrived. Suppose block 0:0 is delivered twice and block 0:16384 never. Both are 16 384 bytes long and both copies match `content`, so the total comes out right and the test passes with a hole in the download.

I replace the byte count with a map of what is still owed, keyed by piece and offset and holding the requested length. Each arriving block must be in the map, must have its requested length and correct data, and is then erased. In the example, the second copy of 0:0 is no longer owed, so the test fails there and names the block. Order is left free, since the loop does not depend on it today. A set of keys would catch the duplicate too, but the old total also guarded against short blocks, and keeping the length preserves that.

The remaining places are smaller cases of the same weakness. Two tests send Interested, run ten passes and then call `choke_torrent`. Ten passes are probably enough on an idle machine, but nothing ties that number to the message having been read. Waiting for `c->peer_interested` states the actual precondition, and a failure is then reported at the step that caused it.

The read-ahead test waits for six queued uploads and drops the result. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still runs after a failure. The count of six reads that hold a job stays as it is. The new map needs `<map>`, and its pair key needs `<utility>`.

@@ -2,7 +2,9 @@
 // choke with requests outstanding, keep-alives, hold-back and uploads from disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/endian.h"
 #include "foundation/files.h"
@@ -533,8 +535,8 @@
   FakePeer& p = connected_peer(*t, &c);
   ASSERT_NE(c, nullptr);
   p.send_message(kMsgInterested);
-  // The passes let the Interested message be read before the choker runs.
-  pump(10);
+  // The Interested message must have been read before the choker runs.
+  ASSERT_TRUE(pump_until([&] { return c->peer_interested; }));
   choke_torrent(*t, nullptr);  // the periodic run gives the interested peer a slot
   FakePeer::Message m;
   ASSERT_TRUE(p.wait_for(kMsgUnchoke, &m));
@@ -582,7 +584,7 @@
   for (uint32_t piece = 0; piece < 3; ++piece)
     for (uint32_t offset = 0; offset < 32768; offset += 16384)
       p.send_triple(kMsgRequest, piece, offset, 16384);
-  pump_until([&] { return c->uploads.size() == 6; });
+  EXPECT_TRUE(pump_until([&] { return c->uploads.size() == 6; }));
   size_t reading = 0;
   for (const UploadRequest* u : c->uploads) reading += u->job != nullptr;
   EXPECT_EQ(reading, 6u);
@@ -597,7 +599,7 @@
   PeerConnection* c = nullptr;
   FakePeer& p = connected_peer(*t, &c);
   p.send_message(kMsgInterested);
-  pump(10);
+  ASSERT_TRUE(pump_until([&] { return c->peer_interested; }));
   choke_torrent(*t, nullptr);
   FakePeer::Message m;
   ASSERT_TRUE(p.wait_for(kMsgUnchoke, &m));
@@ -606,12 +608,25 @@
   for (int i = 0; i < 3000; ++i)
     flood += be32(13) + char(kMsgRequest) + be32(uint32_t(i % 3)) + be32(0) + be32(16384);
   p.send_raw(flood);
-  // Reading continues until the whole flood is consumed. The upload queue stops at its cap while
-  // the connection stays open.
-  pump_until([&] { return c->inbuf.empty() && c->uploads.size() >= kMaxQueuedUploads; });
+  // The keep-alive follows the flood, so its log line shows the whole flood was read first. The
+  // upload queue stops at its cap while the connection stays open.
+  p.send_keepalive();
+  EXPECT_TRUE(pump_until([] { return logged(u"Got KeepAlive"); }));
   ASSERT_EQ(t->conns.size(), 1u);
+  EXPECT_TRUE(c->inbuf.empty());
   EXPECT_EQ(c->uploads.size(), size_t(kMaxQueuedUploads));
-  // A message announced just under the bound is buffered; one past it is refused at once.
+  // A message of the longest accepted length is buffered as it comes. A second peer announces it,
+  // because whatever follows on the same stream counts as its body.
+  PeerConnection* longest = nullptr;
+  FakePeer& q = connected_peer(*t, &longest, 'Q');
+  ASSERT_NE(longest, nullptr);
+  const std::string start(1000, 'x');
+  q.send_raw(be32(kMaxMessageLength) + start);
+  ASSERT_TRUE(pump_until(
+      [&] { return t->conns.size() == 2 && longest->inbuf.size() >= start.size(); }));
+  peer_disconnect(longest);
+  EXPECT_TRUE(q.wait_closed());
+  // A length one past the bound is refused at once.
   p.send_raw(be32(kMaxMessageLength + 1));
   EXPECT_TRUE(p.wait_closed());
   EXPECT_TRUE(t->conns.empty());
@@ -725,20 +740,26 @@
     flood += be32(13) + char(kMsgRequest) + be32(uint32_t(i % 3)) + be32(0) + be32(16384);
   for (FakePeer* f : flooders) f->send_raw(flood);
 
-  // The honest peer asks for every block and gets the right data.
-  std::string got;
+  // The honest peer asks for every block and gets the right data. `owed` holds the length of each
+  // block still to come, by piece and offset.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> owed;
   // Every block is asked for. The last piece gets a single request of its 10 000 bytes.
   for (uint32_t piece = 0; piece < t->num_pieces; ++piece)
-    for (uint32_t off = 0; off < piece_size(*t->storage, piece); off += 16384)
-      h.send_triple(kMsgRequest, piece, off,
-                    std::min<uint32_t>(16384, piece_size(*t->storage, piece) - off));
-  // Pieces are checked against content at piece × 32 768 + offset, until all of the torrent's
-  // bytes have arrived.
-  while (got.size() < t->storage->total_size) {
+    for (uint32_t off = 0; off < piece_size(*t->storage, piece); off += 16384) {
+      const uint32_t len = std::min<uint32_t>(16384, piece_size(*t->storage, piece) - off);
+      h.send_triple(kMsgRequest, piece, off, len);
+      owed[{piece, off}] = len;
+    }
+  // Pieces are checked against content at piece × 32 768 + offset, until each block has arrived
+  // once in its full length. A repeated block does not make up for a missing one.
+  while (!owed.empty()) {
     ASSERT_TRUE(h.wait_for(kMsgPiece, &m));
     const uint32_t piece = read_be32(m.payload.data()), off = read_be32(m.payload.data() + 4);
+    const auto block = owed.find({piece, off});
+    ASSERT_TRUE(block != owed.end()) << "block not owed: " << piece << ":" << off;
+    EXPECT_EQ(m.payload.size() - 8, block->second);
     EXPECT_EQ(m.payload.substr(8), content(uint64_t(piece) * 32768 + off, m.payload.size() - 8));
-    got += m.payload.substr(8);
+    owed.erase(block);
   }
   for (FakePeer* g : garbage) EXPECT_TRUE(g->wait_closed());
   for (PeerConnection* conn : t->conns) {
